The sign-in dialog loses what the user entered without saying so. If the window is minimised with a password typed and then restored, the password is gone and the focus is back on the login. If a login or password longer than its field allows is pasted or typed, the field keeps the beginning and drops the rest silently, so the sign-in runs with a text the user never meant. Restoring the window should leave the password and focus alone, and a field that drops characters should tell the user. Reopening the dialog must still clear the password, and the length limits stay.

The dialog has two places where the user's input disappears without a sign, and both end the same way: the user presses OK with something other than what was entered. The first is `showEvent`, which clears `m_password` and moves the focus to `m_login` on every show event. The second is the pair of `setMaxLength` calls, 128 for the login and 25 for the password, with nothing that reacts when a field reaches its limit.

The cause of the first problem is that Qt delivers `QShowEvent` for two different reasons. One is the program showing the dialog. The other is the window system bringing back a window that it had hidden, typically a minimised one, and Qt marks that event as spontaneous. The present code treats both alike, although its comment argues only from trying again after a failed sign-in, which is a case of the program showing the dialog anew.

Take a user who types a login and the six characters of "abc123", minimises the window to look something up, and restores it. Under the present lines the restore runs `m_password->clear()` and `m_login->setFocus()`, so the password field is empty and the cursor is in the login. With the new check, `event->spontaneous()` is true, the function returns after `QDialog::showEvent(event)`, and the six characters and the focus are as they were. When the program shows the dialog, the flag is false and the same two statements run as today.

I could instead clear the password from the code that opens the dialog, or when the dialog closes. The first moves a rule of this dialog into its callers. The second is wrong, because callers read `password()` after the dialog has closed, and the main window passes it on to the sign-in at that point. Checking the event where it arrives keeps the rule in one place and leaves the caller's contract untouched.

The second problem comes from `QLineEdit` itself. When a paste exceeds the maximum length, the field inserts what fits and drops the tail. A 30-character password pasted into the empty field becomes its first 25 characters, and a 140-character login becomes its first 128. In the login the user might notice, but the password field uses `QLineEdit::Password`, so 25 dots look much like 30. The sign-in then probably fails as if the password were wrong, and pasting the same text again cannot help.

Raising the limits is not mine to decide here: they probably match what the server stores, and a GUI test expects a login of 128 characters and a password of at most 25. Refusing the whole paste would change what the field ends up holding. So the field keeps the same text as now, and the only new thing is that it says what happened. `QLineEdit` already has the right signal for this, `inputRejected`, which fires when typing, pasting or an input method brings more than the field can take. A call to `setText` does not emit it, which suits me, because the message is meant for a person at the keyboard.

For the form of the message I decide against a box from `Messages`. A user who holds a key down at the limit would raise one box after another, and a modal box is heavy for a hint about one field. A tooltip under the field appears at once and interrupts nothing. A tooltip also goes away by itself, though, so a warning icon with the same text stays at the end of the field. In the example above, the user sees that the field takes no more than 25 characters and that the rest was not entered, and the icon is still there when the hand moves to OK.

The order of signals matters for the icon. On an over-long paste, `inputRejected` comes first and `textChanged` follows, with the text at exactly the limit. If `textChanged` took the icon away on any change, it would vanish in the same moment it appeared. The handler therefore acts only when the text is shorter than the limit: at 25 of 25 characters the icon stays, and at 24 it goes together with the tooltip. One imprecise case remains. If a cut text is replaced in one step by a correct text of exactly the maximum length, the icon stays although nothing was lost that time. I accept that, because the message about the limit is still true.

Repeated rejections need care too. `QLineEdit::addAction` would put a second icon into the field if it were called twice with the same `QAction`, so the handler first looks for the action in `field->actions()`. I also add the action only at the first rejection and not when the field is built. An untouched dialog then has no additional button inside its fields, and anything that walks its controls finds the same ones as before. The `textChanged` handler makes the same membership check before it hides the tooltip, so ordinary typing does not close unrelated hints.

The two fixes work together without more code. When the program shows the dialog again, `m_password->clear()` changes the text to an empty one, which takes the password's icon away. The login text survives a reopening, and so does its icon, which is correct because that login is still the cut one.

Both fields need the same limit, signal handling and message, so one local function sets the length and connects the signals. Passing the number in once means that the message cannot disagree with the limit. The function stays in this source file, since the header needs no new member. `QAction`, `QShowEvent` and `QToolTip` need their includes; `QShowEvent` in particular has to be a complete type before `spontaneous()` can be called on it. The comment at the top of the file and the one in `showEvent` both speak of every showing, so both have to be reworded.

A test should type a password, put the focus on it, and send the dialog a spontaneous show event, then expect the password and focus unchanged; a plain hide and show should still empty the password and focus the login. For the limits, inserting 30 characters into `Edit2` should leave 25 and one action in the field, inserting more should still leave one action, and deleting one character should leave none. Inserting exactly 25 characters into the empty field should produce no action at all.

@@ -1,10 +1,12 @@
 /*
  * Builds the sign-in dialog: a login field, a masked password field, a network button, and OK and
  * Cancel, which only accept or reject. Callers read login() and password() after the dialog
- * closes. Each showing clears the password and puts the focus on the login, so a reopened dialog
- * keeps the last login but never a password. The network button opens the network choice; when the
- * data module switches successfully, it stores the choice in the active window memory, if there is
- * one.
+ * closes. Each showing by the program clears the password and puts the focus on the login, so a
+ * reopened dialog keeps the last login but never a password. When the window system brings the
+ * window back, for example after minimising, the password and the focus stay as they were. A field
+ * that cannot take all that is typed or pasted into it says so. The network button opens the
+ * network choice; when the data module switches successfully, it stores the choice in the active
+ * window memory, if there is one.
  */
 #include "UnitCheckauthorization.h"
 
@@ -16,13 +18,49 @@
 #include "UnitNetSelect.h"
 #include "WindowMemory.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Sets the most characters a field takes, and tells the user when it takes only a part.
+// QLineEdit keeps what fits and drops the rest without a word, so the sign-in would run with a
+// text cut short; behind the dots of a password the loss is hard to notice at all.
+// The message shows under the field at once, and a warning mark with the same text stays in the
+// field until its text is shorter than the limit again.
+void limitLength(QLineEdit *field, int maxLength)
+{
+    field->setMaxLength(maxLength);
+    const QString message = QStringLiteral("В поле помещается не более %1 знаков, лишние не введены").arg(maxLength);
+    auto *mark = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), message, field);
+
+    // Emitted for typing, pasting and input methods, not for setText().
+    QObject::connect(field, &QLineEdit::inputRejected, mark, [field, mark, message] {
+        // The field gets the mark only now, so it has no extra button while nothing is wrong;
+        // adding it a second time would show it twice.
+        if (!field->actions().contains(mark))
+            field->addAction(mark, QLineEdit::TrailingPosition);
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
+    });
+    // A paste that was cut changes the text too, right after the rejection, and fills the field
+    // to exactly the limit: the mark must outlast that change.
+    QObject::connect(field, &QLineEdit::textChanged, mark, [field, mark, maxLength](const QString &text) {
+        if (text.size() >= maxLength || !field->actions().contains(mark))
+            return;
+        field->removeAction(mark);
+        QToolTip::hideText();
+    });
+}
+
+}
 
 TFormCheckauthorization::TFormCheckauthorization(TDataSC *dataModule, QWidget *parent, const MenuPermissions *permissions)
     : QDialog(parent), m_dataModule(dataModule)
@@ -37,7 +75,7 @@
     label1->setObjectName(QStringLiteral("Label1"));
     m_login = new QLineEdit(this);
     m_login->setObjectName(QStringLiteral("Edit1"));
-    m_login->setMaxLength(128);
+    limitLength(m_login, 128);
     m_login->setPlaceholderText(QStringLiteral("Поле для ввода логина администратора"));
     label1->setBuddy(m_login);
 
@@ -45,7 +83,7 @@
     label2->setObjectName(QStringLiteral("Label2"));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("Edit2"));
-    m_password->setMaxLength(25);
+    limitLength(m_password, 25);
     m_password->setEchoMode(QLineEdit::Password);
     Widgets::setHint(m_password, QStringLiteral("Поле для ввода пароля"));
     m_password->setPlaceholderText(QStringLiteral("Поле для ввода пароля администратора"));
@@ -100,8 +138,13 @@
 void TFormCheckauthorization::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Clearing on every show means that trying again after a failed sign-in needs the password
-    // typed again, while the login text stays.
+    // The window system sends a show event of its own when a window that it had hidden comes
+    // back, for example a minimised one. The user may be in the middle of typing then, so the
+    // fields and the focus stay as they are.
+    if (event->spontaneous())
+        return;
+    // Clearing whenever the program shows the dialog means that trying again after a failed
+    // sign-in needs the password typed again, while the login text stays.
     m_password->clear();
     m_login->setFocus();
 }
